Routes can only be registered by path today, so every handler has to check the request method itself. Let a pattern given to `Mux::Handle` start with a method, as in "POST /api/login". Different methods on one path should reach their own handlers, and a GET handler should also serve HEAD. If no handler covers the method, answer 405 with an Allow header. Patterns without a method keep working unchanged.

`Mux::Handle` uses the whole pattern string as a key, in `prefixes` when it ends in "/" and in `exact` otherwise. A method in front of the path is therefore not understood. `Handle("GET /status", h)` stores `h` in `exact` under the key "GET /status", and no path beginning with "/" can equal that key. The handler is silently unreachable, and a client asking for /status most likely gets the 404 answer. Registering "/status" twice, once per method, does not help either, because `insert_or_assign` keeps only the second handler.

The router's interface and its two maps are declared in a header that I want to leave alone, so the method has to be handled behind the existing `Handler` type. A `Handler` is a `std::function`, so one map entry can hold a small callable that keeps the handlers of one path by method, plus an optional handler registered without a method. `Handle` can find that callable again through `target` and add to it. Wrapping each new handler around the previous one would also dispatch correctly, but the innermost wrapper would then not know which methods to list in Allow. Putting "GET /status" into the map as a separate key would force the path lookup to know about methods, whereas this way the keys stay plain paths.

The method is split off only when the text before the first " /" is a valid token according to `detail::IsToken`. A path that contains a blank, such as "/a /b", stays whole, because "/a" is not a token. Registration order should not matter between the two kinds of pattern: a plain "/status" becomes the fallback for other methods whether it is registered before or after "GET /status". Registering the same method and path again replaces the earlier handler, in line with what plain patterns do today. For a path with no method patterns, the plain handler is stored directly, so existing registrations behave as before.

Take "GET /status" as the only registration. GET /status now reaches the handler, and so does HEAD /status, since the response writer already drops a HEAD body. POST /status gets 405 with "Allow: GET, HEAD". If "POST /status" is registered as well, a DELETE is answered with "Allow: GET, POST, HEAD". An explicit HEAD handler takes precedence over the GET one. With both "GET /status" and "/status" registered, HEAD still goes to the GET handler, while POST goes to the plain one.

The longest pattern still wins by path alone, so a method mismatch on a longer pattern gives 405 and does not fall back to a shorter prefix. I think that is the clearer rule. Tests should pin down two methods on one path, HEAD served by GET, the 405 status with its Allow value, the plain fallback in both registration orders, and a prefix pattern such as "GET /files/". `MatchPattern("/status")` should return "/status", without the method.

@@ -35,6 +35,24 @@
   return out.empty() ? "/" : out;
 }
 
+// The handlers of one path, by request method.
+struct MethodHandlers {
+  std::map<std::string, Handler> methods;
+  Handler other;  // registered without a method; may be empty
+
+  void operator()(ResponseWriter& w, Request& r) const {
+    auto it = methods.find(r.Method());
+    if (it == methods.end() && r.Method() == "HEAD") it = methods.find("GET");
+    if (it != methods.end()) return it->second(w, r);
+    if (other) return other(w, r);
+    std::string allow;
+    for (const auto& entry : methods) allow += (allow.empty() ? "" : ", ") + entry.first;
+    if (methods.contains("GET") && !methods.contains("HEAD")) allow += ", HEAD";
+    w.Header().Set("Allow", allow);
+    detail::Error(w, "405 method not allowed", 405);
+  }
+};
+
 std::string withQuery(std::string url, const Request& r) {
   if (!r.RawQuery().empty()) url += "?" + r.RawQuery();
   return url;
@@ -50,13 +68,27 @@
   return np;
 }
 
+// A pattern may name a request method before its path ("POST /api/login");
+// one without a method serves the methods that have no handler of their own.
 void Mux::Handle(std::string pattern, Handler h) {
   if (pattern.empty() || !h) return;
-  if (pattern.back() == '/') {
-    prefixes.insert_or_assign(std::move(pattern), std::move(h));
-  } else {
-    exact.insert_or_assign(std::move(pattern), std::move(h));
+  std::string method;
+  if (size_t sp = pattern.find(" /"); sp != std::string::npos && detail::IsToken(pattern.substr(0, sp))) {
+    method = pattern.substr(0, sp);
+    pattern.erase(0, sp + 1);
   }
+  auto& table = pattern.back() == '/' ? prefixes : exact;
+  Handler& slot = table[std::move(pattern)];
+  auto* byMethod = slot.target<MethodHandlers>();
+  if (method.empty()) {
+    (byMethod ? byMethod->other : slot) = std::move(h);
+    return;
+  }
+  if (!byMethod) {
+    slot = MethodHandlers{{}, std::move(slot)};
+    byMethod = slot.target<MethodHandlers>();
+  }
+  byMethod->methods.insert_or_assign(std::move(method), std::move(h));
 }
 
 void Mux::SetNotFound(Handler h) { notFound = std::move(h); }
